The README picture of the message menu is only composed correctly on a display with a scale of 1. On a scaled display the menu is painted away from the point where it opened, and the limits meant to hold it inside the picture are wrong too. A menu taller or wider than the panel also loses its top or left part. The test notices none of this, because it checks only the size of the finished image. The menu should land where it opened at scale 1 and 2 alike, stay inside the picture where it fits, and have its placement checked.

The picture is made of two grabs. The panel is grabbed into an image, the menu is grabbed separately because it is its own window, and a `QPainter` on the panel's image draws the menu over it. The place comes from the property named by `kChatPopupAtProperty`, a global point that `mapFromGlobal` turns into a point in the panel. Up to there every coordinate is a logical one.

The fault is in the next step. The code multiplies the mapped point by `panel->devicePixelRatio()` and compares it with `image.width()` and `image.height()`, which count device pixels. The resulting `place` is therefore in device pixels. But an image that comes from `QWidget::grab` carries the device pixel ratio of the widget, and a `QPainter` opened on such an image already works in logical coordinates and scales them itself. The ratio is applied twice.

With a ratio of 1 the two units are the same, so nothing shows. Take a ratio of 2, the 900 by 620 panel and a menu that opened at (110, 120) in the panel. The image is 1800 by 1240 device pixels. The present code computes (220, 240) and hands that to the painter, which scales it again, so the menu's corner lands at device pixel (440, 480). The right place is device pixel (220, 240), which is what the painter produces when it is simply given (110, 120).

The limits have the same mistake. Suppose the menu is 200 by 300 in logical units, which makes its grab 400 by 600 at ratio 2. The present code allows a horizontal place of up to 1800 minus 400, so 1400, and a vertical one of up to 640. The painter's coordinate system ends at 900 by 620, so those limits permit a menu that is entirely outside the picture. In logical units the limits are 700 and 320, and those do keep it inside.

There is a second, smaller weakness in the same expression. `std::min` bounds the place from above only. If the menu is taller than the panel, the height difference is negative and so is the place. A menu 110 high on a picture 80 high, opened at a height of 30, is painted from -30, and its first 30 rows are lost. When something has to be cut off, the end of the menu is the better part to lose, because a reader starts at the top.

The test cannot see any of this. After composing, it asserts that `image.size()` equals the panel size times the ratio, and painting never changes the size of an image. A menu in the wrong place, or no menu at all, satisfies that assertion. As the picture is written into the docs when the two environment variables ask for it, a bad one would be found only by somebody looking at it.

I could repair the arithmetic in place by dropping the multiplication and dividing the image sizes by the ratio. That would fix the picture, but the fault appears only at a ratio other than 1, and the test takes whatever ratio the panel has. The mistake could return unnoticed on an ordinary display. So I move the composition into a function of its own, `composeMenuPicture`, which takes the two images and the opening point. Then it can be given images of any ratio, with no real screen involved.

Another option is to go the other way: reset the ratio of both images to 1 and keep all the arithmetic in device pixels. That also gives one consistent unit, but it strips the ratio from the finished image, and the opening point would still need scaling. Staying in logical units needs no conversion of the point at all. Only the two image sizes are divided, each by its own ratio, so the function does not depend on the two grabs having equal ratios.

Inside the function, `room` is the logical panel size minus the logical menu size, and each coordinate is the smaller of the opening coordinate and the room, but at least 0. I nest `std::max` around `std::min` and avoid `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and `room` is negative exactly when the menu does not fit. The painter lives in an inner block so that it has finished before the image is returned.

To check the outcome I need to know where the menu went, not just that a call was made. `changedArea` compares two images of equal size and returns the bounding rectangle, in device pixels, of all pixels that differ. For plain images this is an exact answer: a black menu on a white panel changes precisely the rectangle it covers. It visits every pixel, which is acceptable for one 900 by 620 image and a few tiny ones.

The first new test uses a 100 by 80 panel and a 30 by 20 menu opened at (40, 30), at ratios 1 and 2. At ratio 2 the expected area starts at device pixel (80, 60) and is 60 by 40. The old arithmetic would start it at (160, 120), where it runs past the right edge of the 200 pixel wide image, so this case pins the fault directly. The test also expects the finished picture to keep the ratio of the panel's image.

The second test opens the same menu at (90, 70), near the bottom right corner, and expects it at (70, 60). It also opens it at (90, 30), where only the horizontal coordinate has to move, so that an error which shifts both axes together is caught. Both run at ratios 1 and 2. The third test covers the menu that does not fit. A solid colour could not tell which part was cut, so the menu is as white as the panel except for one black pixel in its top left corner, and that pixel must appear at (40, 0) for the 110 high menu and at (0, 30) for a 130 wide one.

In the test with the real panel I keep the size assertion and the saving as they are, and I add one check: the finished picture must differ somewhere from the bare panel grab. I do not demand exact pixels there. The real menu may have translucent corners that blend with what lies beneath, and at a fractional ratio its edges may fall between device pixels. The exact placement belongs to the plain images, where nothing depends on fonts or on the theme.

At a ratio of 1, with a menu that fits and opens inside the panel, the place is the same under the old and new arithmetic, so the docs picture made on such a display keeps its layout. The comments need to follow: the one at the head of the file should mention the plain-image tests, and the one above the real grab, which says that the menu is drawn where it opened, should also say that it is moved in from the edges when it would not fit.

@@ -5,7 +5,8 @@
  * row widget reports where the bubble is so the press lands on it. Order matters throughout:
  * inputs before show, events before lookups, and the menu hidden before the panel is destroyed.
  * The image is saved only when two environment variables ask for it; otherwise the checks alone
- * run.
+ * run. Where the menu lands in the picture is pinned by further tests on plain images of known
+ * sizes and scales, which depend neither on fonts nor on the screen.
  */
 #include "support/test_bots.h"
 #include "ui/chat/chat_panel.h"
@@ -21,8 +22,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,39 @@
     return std::make_shared<const Conversation>(conversation);
 }
 
+// The panel's image with the menu's painted over it, the menu's top left corner at `openedAt`.
+// Grabbed images carry their device pixel ratio, and a QPainter on such an image takes logical
+// coordinates, so the point and the sizes compared here are logical ones too.
+QImage composeMenuPicture(const QImage &panel, const QImage &popup, QPoint openedAt)
+{
+    const QSize room =
+        panel.size() / panel.devicePixelRatio() - popup.size() / popup.devicePixelRatio();
+    // Kept inside the picture, as the menu system keeps it inside the screen. The room is negative
+    // for a menu larger than the picture, which then starts at the edge and loses its end.
+    const QPoint place(std::max(0, std::min(openedAt.x(), room.width())),
+                       std::max(0, std::min(openedAt.y(), room.height())));
+    QImage picture = panel;
+    {
+        QPainter painter(&picture);
+        painter.drawImage(place, popup);
+    }
+    return picture;
+}
+
+// The smallest rectangle, in device pixels, around every pixel that differs between two images of
+// the same size; empty when they look the same.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 QMenu *menuPictureMenu()
 {
     // A popup menu is a top-level window and not found among the panel's painted contents, so the
@@ -90,8 +126,9 @@
     return nullptr;
 }
 
-// The picture in the README is this grab, the menu drawn where it opened; ORVO_UPDATE_DOCS_IMAGES=1
-// with ORVO_TEST_SOURCE_DIR set to the checkout writes it into its docs/.
+// The picture in the README is this grab, the menu drawn where it opened, or moved in from the
+// edges when it would not fit there; ORVO_UPDATE_DOCS_IMAGES=1 with ORVO_TEST_SOURCE_DIR set to the
+// checkout writes it into its docs/.
 TEST(MessageMenuPicture, GrabOfABotMessageWithItsMenuOpen)
 {
     design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
@@ -131,21 +168,15 @@
     ASSERT_TRUE(menu);
 
     // Grabbing the panel renders that widget and its children only. The menu is a separate window,
-    // so it is grabbed on its own and painted on top below.
-    QImage image = panel->grab().toImage();
-    {
-        QPainter painter(&image);
-        // The menu carries its opening point as a property in global coordinates, which has to be
-        // mapped back into the panel.
-        const QPoint inPanel =
-            panel->mapFromGlobal(menu->property(kChatPopupAtProperty).toPoint()) *
-            panel->devicePixelRatio();
-        const QImage popup = menu->grab().toImage();
-        // Kept inside the picture, as the menu system keeps it inside the screen.
-        const QPoint place(std::min(inPanel.x(), image.width() - popup.width()),
-                           std::min(inPanel.y(), image.height() - popup.height()));
-        painter.drawImage(place, popup);
-    }
+    // so it is grabbed on its own and painted on top.
+    const QImage panelImage = panel->grab().toImage();
+    // The menu carries its opening point as a property in global coordinates, which has to be
+    // mapped back into the panel.
+    const QPoint openedAt =
+        panel->mapFromGlobal(menu->property(kChatPopupAtProperty).toPoint());
+    const QImage image = composeMenuPicture(panelImage, menu->grab().toImage(), openedAt);
+    // The size alone would also be right for a picture without the menu.
+    EXPECT_FALSE(changedArea(panelImage, image).isEmpty());
     ASSERT_EQ(image.size(), QSize(900, 620) * panel->devicePixelRatio());
     const QString sourceDir = qEnvironmentVariable("ORVO_TEST_SOURCE_DIR");
     if (qEnvironmentVariable("ORVO_UPDATE_DOCS_IMAGES") == QStringLiteral("1") &&
@@ -164,5 +195,54 @@
     test::await(drafts->settled());
 }
 
+// An image of one colour as a widget of `logicalSize` would be grabbed on a screen of `scale`.
+QImage plainImage(QSize logicalSize, qreal scale, Qt::GlobalColor colour)
+{
+    QImage image(logicalSize * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(colour);
+    return image;
+}
+
+TEST(MessageMenuPicture, MenuIsPaintedWhereItOpenedOnAScaledScreenToo)
+{
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage panel = plainImage(QSize(100, 80), scale, Qt::white);
+        const QImage popup = plainImage(QSize(30, 20), scale, Qt::black);
+        const QImage picture = composeMenuPicture(panel, popup, QPoint(40, 30));
+        EXPECT_EQ(picture.devicePixelRatio(), scale);
+        EXPECT_EQ(changedArea(panel, picture), QRect(QPoint(40, 30) * scale, popup.size()));
+    }
+}
+
+TEST(MessageMenuPicture, MenuOpenedNearAnEdgeIsMovedInside)
+{
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage panel = plainImage(QSize(100, 80), scale, Qt::white);
+        const QImage popup = plainImage(QSize(30, 20), scale, Qt::black);
+        EXPECT_EQ(changedArea(panel, composeMenuPicture(panel, popup, QPoint(90, 70))),
+                  QRect(QPoint(70, 60) * scale, popup.size()));
+        // Only the direction that lacks room is corrected.
+        EXPECT_EQ(changedArea(panel, composeMenuPicture(panel, popup, QPoint(90, 30))),
+                  QRect(QPoint(70, 30) * scale, popup.size()));
+    }
+}
+
+TEST(MessageMenuPicture, MenuLargerThanThePictureKeepsItsStart)
+{
+    const QImage panel = plainImage(QSize(100, 80), 1.0, Qt::white);
+    // White like the panel except for the first pixel, which so tells where the menu starts.
+    QImage tall = plainImage(QSize(30, 110), 1.0, Qt::white);
+    tall.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(changedArea(panel, composeMenuPicture(panel, tall, QPoint(40, 30))),
+              QRect(40, 0, 1, 1));
+    QImage wide = plainImage(QSize(130, 20), 1.0, Qt::white);
+    wide.setPixelColor(0, 0, Qt::black);
+    EXPECT_EQ(changedArea(panel, composeMenuPicture(panel, wide, QPoint(40, 30))),
+              QRect(0, 30, 1, 1));
+}
+
 } // namespace
 } // namespace orvo
